The `info` tests check the `--json` report much less thoroughly than the text report. Each plain picture is described in one of the two forms only, the segment boxes are checked in JSON for the second column alone, and no failure is tried with `--json`. A wrong box for another column, or a half-written report before an error, would go unnoticed by these tests. Programs read this output, so both forms should be held to the same facts: the same plain pictures, all three column boxes, and the same failures with status 2 and empty standard output.

The `info` command reports in two forms, text for people and `--json` for programs. The tests do not treat the two forms alike. The RGBA picture is checked as text only, and the grey picture whose type is "A" is checked as JSON only. If one form printed the wrong type name or row size for the picture that it is not tested with, these two tests would still pass.

The segment test for programs has the largest gap. It looks for two fragments, the layout number with its name and the box of column 1. The marker pixels in `threeColumns` bound three columns, so columns 0 and 2 are absent from that check. The picture's size, type and row size are also left unchecked for this larger picture.

Here is an example. Suppose the JSON report gave column 2 an `x1` of 31, the place of the last marker, instead of 30. The present lines search for column 1 with `x0` 11 and `x1` 20, find it, and pass. When the test also looks for column 2 with `x0` 22 and `x1` 30, that fragment is missing and the test fails.

The expected numbers follow from the markers. On row 2 they stand at x 0, 10, 21 and 31, and the existing box of 11 to 20 shows that a column starts one pixel after a marker and ends one pixel before the next. That gives 1 to 9 for column 0 and 22 to 30 for column 2. The y range of 1 to 9 follows in the same way from the markers at y 0 and 10 in the column x = 2.

The tiles test needs the same boxes with other numbers. Its markers are at 0, 10, 20 and 30, and the comment already states the columns as 1 to 9, 11 to 19 and 21 to 29. Yet the test only searches for the tiles entry, so the statement in the comment is never checked. I want both forms to confirm those ranges, because the equal widths are the reason why the tiles appear at all. The exit status belongs there too, since neither run in that test looks at it.

Because two tests need to find several boxes in JSON, I add one helper, `expectJsonBoxes`, which takes the first and last x of each column. Writing out every fragment would repeat the same six keys six times, and a slip in the whitespace would be hard to spot. The helper fixes row 0 and y 1 to 9, because both layouts have a single row with those bounds. More parameters would only repeat the same values at each call.

I considered comparing the whole JSON text for the segmented picture, as the plain picture test does. That would also pin how a storage value other than "inline" is written in JSON and how the box list is nested, and nothing in the lines I am working on settles these. Fragments are the approach that the test already takes, so I keep to them and choose them more completely. The opening fields are different: the plain JSON test shows their order, so I can require the report to begin with them. For the 40 x 30 RGB picture the row size is 40 times 3, which is 120 and already a multiple of 8, so no padding comes into question.

For the plain pictures I swap the forms. The text test also takes the grey picture, five one-byte pixels in a row of 8 bytes, and the JSON test also takes the RGBA picture, two pixels of four bytes each. The expected values are the ones that the other form already states, so no new fact about either picture is introduced. I do assume that a type name is spelled the same in both forms, which is very probably so, since "inline" is the storage word in both.

The failure test has a gap of a different kind. For the "no picture" content it compares only the error text, and for the missing file it leaves standard output unchecked. Only the oversized header gets all three checks, and none of the three cases runs with `--json`. This matters to a program that reads the report, because it may start to parse whatever arrives on standard output.

Suppose the command printed an opening brace before it read the file. With the present lines, `info("no picture")` would still give "oxlume: FILE: not a PNG file" on standard error, and that check would pass even if the brace appeared in the text form. With the new lines the same call is held to status 2 and an empty output, with and without `--json`, so the stray brace is a failure in either form.

The three failures then need identical treatment, so a second helper, `expectFailure`, is worthwhile. It checks the status, the empty output and the complete error text, made of the program's name, the message and one newline. Comparing the complete text keeps the present strictness, including the fact that there is exactly one line. The messages themselves stay as they are. The loop over the two option strings uses `SCOPED_TRACE`, so a failure report names the options that were in use. That is useful here, since a check inside a helper reports the helper's own line.

The missing file deserves a little care. It goes straight to `runProgram`, so its path is not replaced by FILE, and the expected message has to keep the literal path. `runProgram` hands its arguments to a shell, so the extra space that results from an empty option string does no harm. It also collects standard error separately from standard output, so the two can be judged independently.

The list of bad arguments has the same blind spot: none of its cases passes `--json`. A valid option could plausibly hide the lack of a file, or change how a second file is handled. I therefore add the no-file, unknown-option and two-file cases with `--json` in front. They go through the existing loop, which already checks the status, the empty output, the single newline and the leading program name. I leave that loop's checks alone, because its messages differ from case to case and only their shape is compared.

Every existing expectation has to survive this. The tiles fragments, the layout fragment with its number 2 and the three error texts all stay, and the box of column 1 is now one of the three that the helper looks for. The JSON successes in the plain and segment tests also get a check that standard error is empty, which the text test already makes. When a new fragment is not found, the report itself is printed with the failure, as the box check does today, so that the cause can be read directly from the test output. The program itself does not change, and the new expectations describe what it should already do.

@@ -46,6 +46,26 @@
 const std::vector<std::pair<int, int>> threeColumns = {{0, 0},  {0, 2}, {10, 2}, {21, 2},
                                                        {31, 2}, {2, 0}, {2, 10}};
 
+// Checks that a --json report has a box for each column, given as its first and last x. Every box is
+// in row 0 and spans y 1 to 9.
+void expectJsonBoxes(const ProgramResult &result, const std::vector<std::pair<int, int>> &columns) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const auto &[x0, x1] = columns[column];
+        const std::string box = "\"column\": " + std::to_string(column) +
+                                ",\n        \"row\": 0,\n        \"x0\": " + std::to_string(x0) +
+                                ",\n        \"y0\": 1,\n        \"x1\": " + std::to_string(x1) +
+                                ",\n        \"y1\": 9\n";
+        EXPECT_NE(result.output.find(box), std::string::npos) << box << "is not in\n" << result.output;
+    }
+}
+
+// Checks that the program failed with the message as its one line of errors, and printed no report.
+void expectFailure(const ProgramResult &result, const std::string &message) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "oxlume: " + message + "\n");
+}
+
 } // namespace
 
 TEST(InfoCommand, TellsAPlainPicture) {
@@ -59,6 +79,16 @@
                              "  bytes per row 8\n"
                              "  storage       inline\n");
     EXPECT_EQ(result.errors, "");
+
+    // Five one-byte grey pixels, in a row padded to 8 bytes.
+    const ProgramResult grey = info(pngFile(5, 1, 8, 0, {"abcde"}));
+    EXPECT_EQ(grey.status, 0);
+    EXPECT_EQ(grey.output, "FILE\n"
+                           "  size          5 x 1\n"
+                           "  type          A\n"
+                           "  bytes per row 8\n"
+                           "  storage       inline\n");
+    EXPECT_EQ(grey.errors, "");
 }
 
 TEST(InfoCommand, TellsAPlainPictureToPrograms) {
@@ -74,6 +104,20 @@
                              "  \"bytesPerRow\": 8,\n"
                              "  \"storage\": \"inline\"\n"
                              "}\n");
+    EXPECT_EQ(result.errors, "");
+
+    // Two RGBA pixels of four bytes each fill their row of 8 bytes.
+    const ProgramResult colour = info(pngFile(2, 1, 8, 6, {std::string(8, '\x7F')}), "--json");
+    EXPECT_EQ(colour.status, 0);
+    EXPECT_EQ(colour.output, "{\n"
+                             "  \"file\": \"FILE\",\n"
+                             "  \"width\": 2,\n"
+                             "  \"height\": 1,\n"
+                             "  \"type\": \"RGBA\",\n"
+                             "  \"bytesPerRow\": 8,\n"
+                             "  \"storage\": \"inline\"\n"
+                             "}\n");
+    EXPECT_EQ(colour.errors, "");
 }
 
 TEST(InfoCommand, TellsSegments) {
@@ -95,14 +139,15 @@
 TEST(InfoCommand, TellsSegmentsToPrograms) {
     const ProgramResult result = info(markedPng(40, 30, threeColumns), "--json");
     EXPECT_EQ(result.status, 0);
-    // Only fragments of the JSON are checked: the layout number with its name, and the box of the
-    // second column.
+    // Only fragments of the JSON are checked: the picture's fields at the start, the layout number
+    // with its name, and the box of each column.
+    EXPECT_EQ(result.output.find("{\n  \"file\": \"FILE\",\n  \"width\": 40,\n  \"height\": 30,\n"
+                                 "  \"type\": \"RGB\",\n  \"bytesPerRow\": 120,\n"),
+              0u)
+        << result.output;
     EXPECT_NE(result.output.find("\"layout\": 2,\n    \"name\": \"three columns\""), std::string::npos);
-    EXPECT_NE(
-        result.output.find("\"column\": 1,\n        \"row\": 0,\n        \"x0\": 11,\n        \"y0\": 1,\n"
-                           "        \"x1\": 20,\n        \"y1\": 9\n"),
-        std::string::npos)
-        << result.output;
+    expectJsonBoxes(result, {{1, 9}, {11, 20}, {22, 30}});
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST(InfoCommand, TellsTiles) {
@@ -110,33 +155,46 @@
     // (1 to 9, 11 to 19, 21 to 29). With that layout the output gains a tiles line.
     const std::vector<std::pair<int, int>> marks = {{0, 0},  {0, 2}, {10, 2}, {20, 2},
                                                     {30, 2}, {2, 0}, {2, 10}};
-    EXPECT_NE(info(markedPng(40, 30, marks)).output.find("  tiles         3 by 1 of 8 x 8\n"),
-              std::string::npos);
-    EXPECT_NE(info(markedPng(40, 30, marks), "--json")
-                  .output.find("\"tiles\": {\n    \"columns\": 3,\n    \"rows\": 1,\n    \"width\": 8,\n"
+    const ProgramResult text = info(markedPng(40, 30, marks));
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.output.find("    column 0, row 0: x 1 to 9, y 1 to 9\n"
+                               "    column 1, row 0: x 11 to 19, y 1 to 9\n"
+                               "    column 2, row 0: x 21 to 29, y 1 to 9\n"),
+              std::string::npos)
+        << text.output;
+    EXPECT_NE(text.output.find("  tiles         3 by 1 of 8 x 8\n"), std::string::npos) << text.output;
+    const ProgramResult json = info(markedPng(40, 30, marks), "--json");
+    EXPECT_EQ(json.status, 0);
+    expectJsonBoxes(json, {{1, 9}, {11, 19}, {21, 29}});
+    EXPECT_NE(json.output.find("\"tiles\": {\n    \"columns\": 3,\n    \"rows\": 1,\n    \"width\": 8,\n"
                                "    \"height\": 8\n  }"),
-              std::string::npos);
+              std::string::npos)
+        << json.output;
 }
 
 TEST(InfoCommand, FailsWithOneLineThatNamesTheFile) {
-    EXPECT_EQ(info("no picture").errors, "oxlume: FILE: not a PNG file\n");
-    // A header that claims 100000 x 100000 RGBA with empty data must be refused on its size alone,
-    // with status 2 and nothing on standard output.
-    const ProgramResult huge = info(pngSignature() + pngHeader(100000, 100000, 8, 6) + pngData(""));
-    EXPECT_EQ(huge.errors, "oxlume: FILE: too large: 100000 x 100000 pixels\n");
-    EXPECT_EQ(huge.status, 2);
-    EXPECT_EQ(huge.output, "");
-    // This path goes straight to runProgram, so no FILE replacement happens, and the system's
-    // message follows the path.
-    const ProgramResult missing = runProgram("info /nonexistent/a.png");
-    EXPECT_EQ(missing.errors, "oxlume: /nonexistent/a.png: No such file or directory\n");
-    EXPECT_EQ(missing.status, 2);
+    // A failure looks the same whichever form of report was asked for.
+    for (const char *options : {"", "--json"}) {
+        SCOPED_TRACE(options);
+        expectFailure(info("no picture", options), "FILE: not a PNG file");
+        // A header that claims 100000 x 100000 RGBA with empty data must be refused on its size
+        // alone.
+        expectFailure(info(pngSignature() + pngHeader(100000, 100000, 8, 6) + pngData(""), options),
+                      "FILE: too large: 100000 x 100000 pixels");
+        // This path goes straight to runProgram, so no FILE replacement happens, and the system's
+        // message follows the path.
+        expectFailure(runProgram(std::string("info ") + options + " /nonexistent/a.png"),
+                      "/nonexistent/a.png: No such file or directory");
+    }
 }
 
 TEST(Program, FailsWithOneLineOnBadArguments) {
-    // The cases are no command, an unknown command, `info` with no file, an unknown option, and
-    // two files. Each must give exactly one error line that begins with "oxlume: ".
-    for (const char *arguments : {"", "nonsense", "info", "info --nonsense a.png", "info a.png b.png"}) {
+    // The cases are no command, an unknown command, and `info` with no file, an unknown option or
+    // two files, the last three also with --json. Each must give exactly one error line that begins
+    // with "oxlume: ".
+    for (const char *arguments :
+         {"", "nonsense", "info", "info --nonsense a.png", "info a.png b.png", "info --json",
+          "info --json --nonsense a.png", "info --json a.png b.png"}) {
         const ProgramResult result = runProgram(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_EQ(result.output, "");
